The sequencer tests leave gaps at the limits of their inputs. Nothing here checks a pattern of one line, a stored length at or beyond the pattern's 256 lines, a song whose loop start equals its end, or a song end of zero. Two existing cases are also weaker than they look: the wrap test only counts events, and the damaged-code test plays a slot with no notes in it. Cover these limits, along with a song end right at the arrangement's size and song time at its last line, so that a boundary mistake shows up as a failure.

Pattern lengths, loop bounds and pattern codes all come from song data, and a damaged file may hold almost any value for them. The sequencer must therefore behave at the limits and just beyond them. The tests are where that behaviour is pinned down, and several of the limits are either unchecked or checked so loosely that a wrong result could pass.

The wrap case shows the looseness best. It sets loopStart to 2 and songEnd to 4, renders six lines, and then asks only that songPosition is 2 and that Times returns six controller events. Six events in the wrong places would satisfy it. The arrangement lines at and after songEnd also hold the same pattern as the lines inside the loop, so a song that ran one line too far would still send a controller on that line.

I want two sharper facts from that case. The first is the exact list of start times: 0, kLine, 2 * kLine, and so on up to 5 * kLine. The second is that line 4, which is songEnd itself, is not played. Putting pattern 1 on that line, with a note in it, makes the second fact observable: any 0x90 event means that the end was treated as inclusive. The exact list replaces the count without losing anything, because a list of six times has six entries.

The damaged-code case has a similar blind spot. It places codes 26 and 253 in the arrangement and expects no events, but it never puts a cell into the slot. If code 26 were clamped to the last pattern, or 253 were folded back to the first, the chosen pattern would be empty and eventCount would still be 0. With a note on the first line of patterns 0 and 25, the same expectation gains meaning. I take 25 as the last valid pattern because the case already treats 26 as the first damaged code.

For pattern lengths, the Pattern class keeps the stored length as it is even when it exceeds the storage, and its PlayedLength promises never to go beyond the storage. So a stored length of 257 or 65535 has to loop after 256 lines, exactly as 256 does. A failure here would mean reading cells past the end of the pattern, so it deserves a check of its own.

At the default line length, a full pass of 256 lines takes a long time to render, so I shorten the line to 32 samples. One pass is then 256 * 32 = 8192 samples. With a controller on line 0 and a note on the last stored line, two passes plus one sample should give controllers at 0, 8192 and 16384, and notes at 8160 and 16352. If a length of 257 were taken literally, the second controller would move to 8224 and the check would fail.

I derive the number of stored lines from kCellsPerPattern divided by kTracks rather than writing 256. Both names are what the pattern's own cell array and indexing are built on, so the test follows the storage if it ever changes. The value 65535 is the largest that the sixteen-bit length can hold, which makes it the natural extreme beside the two values around the limit.

Running three lengths through one engine needs a clean start each time. The fake plug-in computes an event's sample from the number of blocks it has processed, so a second run would otherwise begin at a later time. Between runs I stop playback, render one callback so that the all-notes-off events reach the plug-in, clear its log and set its block counter back to zero. A separate engine per length would also work, but stopping and restarting is cheaper.

A pattern of length one is the shortest that holds a line at all, and it is the place where an off-by-one in the wrap would show. A controller on line 0 should repeat at 0, kLine and 2 * kLine. A note on line 1, just past the length, should never sound. If the wrap compared against the length one line too late, the note would appear at kLine and both expectations would fail.

On the song side, loopStart equal to songEnd is the exact boundary between an ordinary loop and one that has collapsed to a single line. With both at 3, the song should play lines 0, 1 and 2, and then stay on line 3. A one-line pattern on line 3 makes every repeat audible, so controllers are expected at 3, 4 and 5 times kLine. Checking the times as well as songPosition matters, because a position that stands still does not show that the line is started again.

A songEnd of 0 with loopStart 0 is the same collapse at the very start of the arrangement. Line 0 should repeat, and line 1 should never be reached. I give it a case of its own instead of looping over both ends, because the arrangement differs and each expected list reads more easily beside its own setup.

The song-end case beyond the arrangement only tries 1 << 30 today. A clamp that was wrong by one could handle that value and still mishandle kArrangementLines or kArrangementLines + 1, so all three values go through the same steps. I also check the position halfway through the first line. Without that check, a song that ignored the cursor, began at line 0 and never left it would pass just as well as one that wrapped there. Half a line fits within two callbacks, so the position is still the last line at that point, and the longer render afterwards carries it past the wrap.

For song time, the present case computes 60 seconds at position 500. The ends of the range are worth fixing too: position 0 gives 0, and the last line, 32767, gives 32767 * 5292 / 44100, about 3932.04, so 3932 whole seconds. I also include a line length of 0 at that last position, which must read as 0 seconds whether the engine takes the length as it is or treats it as one sample. I avoid positions where rounding and truncation would disagree, because the expected values should rest only on what the interface says.

Some neighbouring inputs stay out on purpose. I do not fix where a negative loopStart lands, since the damaged-position case only requires songPosition to stay inside the arrangement, and an exact line would be my guess. All of the new expectations follow from the declared behaviour or from checks that already stand, so I expect them to hold with the engine unchanged. If one of them fails, the sequencer probably has a real boundary fault.

@@ -123,6 +123,42 @@
     EXPECT_EQ(Times(fake, 0xB0), (std::vector<int64_t>{0, kLine, 2 * kLine}));
 }
 
+TEST_F(SequencerTest, PatternOfLengthOneRepeatsItsOnlyLine) {
+    FakePlugin& fake = Install(0);
+    engine->song.slots[0].patterns[0].SetLength(1);
+    SetCell(0, 0, 0, 0, {0xB0, 1, 1, 0});
+    SetCell(0, 0, 1, 1, kNoteC4); // just past the length: never played
+    engine->PlayPattern();
+    RenderSamples(3 * kLine);
+    EXPECT_EQ(Times(fake, 0xB0), (std::vector<int64_t>{0, kLine, 2 * kLine}));
+    EXPECT_TRUE(Times(fake, 0x90).empty());
+}
+
+// The stored length is kept even when it exceeds the storage; playing stops at the storage.
+TEST_F(SequencerTest, PatternAsLongAsItsStorageOrLongerLoopsAfterTheLastStoredLine) {
+    constexpr int kStoredLines = kCellsPerPattern / kTracks;
+    constexpr int kShortLine = 32;
+    constexpr int kPass = kStoredLines * kShortLine;
+    FakePlugin& fake = Install(0);
+    engine->song.settings.lineLength = kShortLine;
+    SetCell(0, 0, 0, 0, {0xB0, 1, 1, 0});
+    SetCell(0, 0, kStoredLines - 1, 1, kNoteC4);
+    for (int length : {kStoredLines, kStoredLines + 1, 65535}) {
+        SCOPED_TRACE(length);
+        engine->song.slots[0].patterns[0].SetLength(uint16_t(length));
+        engine->PlayPattern();
+        RenderSamples(2 * kPass + 1);
+        EXPECT_EQ(Times(fake, 0xB0), (std::vector<int64_t>{0, kPass, 2 * kPass}));
+        EXPECT_EQ(Times(fake, 0x90),
+                  (std::vector<int64_t>{kPass - kShortLine, 2 * kPass - kShortLine}));
+        // Let the all notes off events out, then count the next run's samples from zero.
+        engine->StopPlayback();
+        Render(1);
+        fake.ClearLog();
+        fake.blocks = 0;
+    }
+}
+
 TEST_F(SequencerTest, SlaveCursorFollowsThePlayLine) {
     Install(0);
     engine->PlayPattern();
@@ -198,13 +234,17 @@
     for (int line = 0; line < 6; ++line) {
         engine->song.arrangement.Set(line, 0, {0, uint8_t(line)});
     }
+    SetCell(0, 1, 0, 0, kNoteC4);
+    engine->song.arrangement.Set(4, 0, {1, 0}); // at songEnd: never played
     engine->song.settings.loopStart = 2;
     engine->song.settings.songEnd = 4;
     engine->PlaySong();
     RenderSamples(6 * kLine);
     // Lines 0 1 2 3 2 3 ...
     EXPECT_EQ(engine->songPosition, 2);
-    EXPECT_EQ(Times(fake, 0xB0).size(), 6u);
+    EXPECT_EQ(Times(fake, 0xB0),
+              (std::vector<int64_t>{0, kLine, 2 * kLine, 3 * kLine, 4 * kLine, 5 * kLine}));
+    EXPECT_TRUE(Times(fake, 0x90).empty());
 }
 
 TEST_F(SequencerTest, LoopStartNotBelowSongEndRepeatsOneLine) {
@@ -221,8 +261,41 @@
     EXPECT_EQ(engine->songPosition, 9);
 }
 
+TEST_F(SequencerTest, LoopStartAtSongEndStartsThatLineAgainAndAgain) {
+    FakePlugin& fake = Install(0);
+    engine->song.slots[0].patterns[0].SetLength(1);
+    SetCell(0, 0, 0, 0, {0xB0, 1, 1, 0});
+    engine->song.arrangement.Set(3, 0, {0, 0});
+    engine->song.settings.loopStart = 3;
+    engine->song.settings.songEnd = 3;
+    engine->PlaySong();
+    RenderSamples(6 * kLine);
+    // Lines 0 1 2 3 3 3 ...
+    EXPECT_EQ(engine->songPosition, 3);
+    EXPECT_EQ(Times(fake, 0xB0), (std::vector<int64_t>{3 * kLine, 4 * kLine, 5 * kLine}));
+}
+
+TEST_F(SequencerTest, SongEndOfZeroRepeatsTheFirstLine) {
+    FakePlugin& fake = Install(0);
+    engine->song.slots[0].patterns[0].SetLength(1);
+    SetCell(0, 0, 0, 0, {0xB0, 1, 1, 0});
+    SetCell(0, 1, 0, 0, kNoteC4);
+    engine->song.arrangement.Set(0, 0, {0, 0});
+    engine->song.arrangement.Set(1, 0, {1, 0}); // never reached
+    engine->song.settings.loopStart = 0;
+    engine->song.settings.songEnd = 0;
+    engine->PlaySong();
+    RenderSamples(3 * kLine);
+    EXPECT_EQ(engine->songPosition, 0);
+    EXPECT_EQ(Times(fake, 0xB0), (std::vector<int64_t>{0, kLine, 2 * kLine}));
+    EXPECT_TRUE(Times(fake, 0x90).empty());
+}
+
 TEST_F(SequencerTest, DamagedPatternCodesAndPositionsNeverReachOutsideTheSong) {
     FakePlugin& fake = Install(0);
+    // A damaged code taken for the first or the last pattern would sound.
+    SetCell(0, 0, 0, 0, kNoteC4);
+    SetCell(0, 25, 0, 0, kNoteC4);
     engine->song.arrangement.Set(0, 0, {26, 0});
     engine->song.arrangement.Set(1, 0, {253, 0});
     engine->song.settings.loopStart = -50; // as a damaged file may hold
@@ -237,12 +310,29 @@
 
 TEST_F(SequencerTest, SongEndBeyondTheArrangementWrapsInsideIt) {
     Install(0);
-    engine->song.settings.songEnd = 1 << 30;
     engine->song.settings.loopStart = 0;
-    engine->editor.seqCursorLine = kArrangementLines - 1;
-    engine->PlaySong();
-    RenderSamples(kLine + 1);
-    EXPECT_EQ(engine->songPosition, 0);
+    // The first value is the largest end that is still valid.
+    for (int songEnd : {kArrangementLines, kArrangementLines + 1, 1 << 30}) {
+        SCOPED_TRACE(songEnd);
+        engine->song.settings.songEnd = songEnd;
+        engine->editor.seqCursorLine = kArrangementLines - 1;
+        engine->PlaySong();
+        RenderSamples(kLine / 2);
+        EXPECT_EQ(engine->songPosition, kArrangementLines - 1);
+        RenderSamples(kLine + 1);
+        EXPECT_EQ(engine->songPosition, 0);
+        engine->StopPlayback();
+        Render(1);
+    }
+}
+
+TEST_F(SequencerTest, SongTimeHoldsAtTheEndsOfTheArrangement) {
+    engine->songPosition = 0;
+    EXPECT_EQ(engine->SongTimeSeconds(), 0);
+    engine->songPosition = kArrangementLines - 1; // 32767 * 5292 / 44100 = 3932.04 s
+    EXPECT_EQ(engine->SongTimeSeconds(), 3932);
+    engine->song.settings.lineLength = 0; // as a damaged file may hold
+    EXPECT_EQ(engine->SongTimeSeconds(), 0);
 }
 
 TEST_F(SequencerTest, SongTimeIsWholeSecondsOfSongPosition) {
